When invitations go out but the coin reward cannot be read or stored, the player hears the "no worries" voice together with an error and sees only "Error Loading Game Statistics". Nothing says that the invitations were sent, so the player may well send them again. In that case, confirm the sending as well as reporting the error, and leave out the cheerful voice. A paid reward should look and sound as it does today.

A successful invitation result has two outcomes that the present code mixes up: the invitations went out, and the reward was or was not stored. invited plays PlayNoWorriesMateSoundEffect before it calls payInvitationReward, so the voice is committed before anyone knows whether the payment works. If the repository then throws, the catch block shows the error popup and returns, and the "Invitations Succeeded" message further down is never reached.

Take a stored balance of 12,000. When the read and write work, the balance becomes 17,000, the voice plays and the "Invitations Succeeded" popup opens. If AddOrUpdatePlayersStatisticsToDevice throws instead, the voice still plays, and the only popup is "Error Loading Game Statistics". showErrorPopup brings its own error voice, so the two voices overlap. The player is left with an error about statistics and no word on the invitations, although ok was true.

I want the sending confirmed in both cases, and everything about the reward to depend on whether it was stored. A local flag, isRewardStored, becomes true only after the write returns. The voice then plays only when the flag is set, the "Invitations Succeeded" popup opens either way, and the error popup follows when the flag is false. Returning the outcome to invited would also work, but payInvitationReward is declared void in the header, and the decision is needed inside it anyway. Calling showResult from the catch block would duplicate the title and the message. Passing the confirmation as the onOk callback of showErrorPopup would make it depend on how the player closes the error, so I prefer to open both at once.

The order of the two popups matters. showResult adds its popup first and the error popup comes second, so at equal z the error lies on top and takes the touches; closing it uncovers the confirmation. I assume that showErrorPopup uses the same PopupZOrder, which is probably so because that constant exists for this purpose. The early return after the error popup stays ahead of the reward label, so a payment that threw is never announced as coins. If showResult returns null, the error popup still appears. On the paid path the voice still comes before the message popup, so the order of sounds there does not change.

A test should make the repository fail and check that both "Invitations Succeeded" and "Error Loading Game Statistics" are open, with the error in front, that no reward label exists, and that the "no worries" voice is not played. With the failing write from above, the new lines give exactly that, and the code never reaches the label. A second test should start from 12,000 with a working database and expect 17,000, the voice, one message popup with its reward label and no error popup. A result with ok false should still show only "Invitations Failed", since that branch returns before the payment.

@@ -170,14 +170,16 @@
         showResult("Invitations Failed", "Sorry, but the invitations were not sent");
         return;
     }
-    SoundManager::PlayNoWorriesMateSoundEffect(1.0f);
+    // No voice yet: which one fits depends on whether the reward can be stored.
     payInvitationReward();
 }
 
-// Adds the reward to the score stored on the device, then announces it. The announcement comes
-// last, so a reward that could not be stored is never shown as paid.
+// Adds the reward to the score stored on the device, then tells the player that the invitations
+// were sent. The reward is announced only once it is stored, so a reward that could not be stored
+// is never shown as paid.
 void FacebookPopupLayer::payInvitationReward()
 {
+    bool isRewardStored = false;
     // A failed read or write pays nothing and says so, as every data failure does.
     try {
         // Opened anew for each payment, with the database name and path in force at that moment.
@@ -187,11 +189,20 @@
         // Added to the stored total, so 12,000 becomes 17,000.
         statistic.SetCurrentTotalScore(statistic.CurrentTotalScore() + InvitationReward);
         _statisticsRepository.AddOrUpdatePlayersStatisticsToDevice(statistic);
+        isRewardStored = true;
     } catch (const std::exception&) {
+        // Reported below, once the player has been told about the invitations.
+    }
+    // The error popup has a voice of its own, so this one is kept for a paid reward.
+    if (isRewardStored)
+        SoundManager::PlayNoWorriesMateSoundEffect(1.0f);
+    // The invitations went out whether or not the reward could be stored.
+    ColorLayer* popup = showResult("Invitations Succeeded", "They were all sent successfully");
+    if (!isRewardStored) {
+        // Opened second, so it lies over the message above and is closed first.
         PopupLayer::showErrorPopup(this, "Error Loading Game Statistics");
         return;
     }
-    ColorLayer* popup = showResult("Invitations Succeeded", "They were all sent successfully");
     // The reward is already stored here; without a popup only its label is missing, and the sound
     // below still plays.
     if (popup != nullptr) {
